The AAC decoder's seek tests leave most formats out: the seek test opens only the stereo AAC-LC file, and the long-file test checks the position reported after its seek, not where the seek landed. A seek that misses in mono, 48 kHz or HE-AAC files would go unnoticed. We want seeks tested in each untagged format we encode. The remaining playing time should be checked against the file's own ADTS frames, and the sound against a decode from the start. Seeks beyond either end should be tested too.

The decoder's contract for `Seek` is short: a local file moves to `position / scale` of its bytes, held to 0..1. Three things follow. The sound must resume at that byte, `Position()` must say roughly where that is, and arguments outside the range must behave like the nearest end. The present tests cover only part of this, and I want them to cover it for the formats the fixtures already provide.

The seek test opens `g_files->stereo`, which is plain AAC-LC. The whole-file test, by contrast, goes through mono, 48 kHz, HE-AAC v1 in mono and stereo, and HE-AAC v2. Those are the formats where a seek has more to get wrong. In HE-AAC one ADTS frame gives twice as many samples per channel as in AAC-LC, and the header rate is half the output rate. A decoder that counted its position at the core rate after a seek would still look right on the stereo file.

The long-file test has a different hole. After `Seek(75, 100)` it only compares `Position()` with three quarters of the expected length. `Position()` is the decoder's own estimate, though, so if the read offset were wrong while the estimate was right, this check would still pass. Suppose the file position moved to half of the bytes and the reported time was still three quarters: the present line accepts that. Only what is left to play shows where the seek really went.

The first question is what to compare the remaining sound with. Expecting a fixed share of the total time is simple, but it assumes that bytes and time run in step. The encoder is asked for an average bit rate, so individual frames may differ in size, and in the short low-rate files the drift could be noticeable. A tolerance wide enough to absorb that would also hide real mistakes.

The file itself gives a better answer. `ReadAdtsHeader` is already used in this test file, and it reports each frame's length. Walking the frames and counting those that begin at or after the requested share of the bytes gives the number of frames a correct seek should still play. Multiplied by the samples per channel that one frame gives on output, this becomes an expected length that does not depend on the bit rate being even. I put that walk in `FramesFrom`.

A small example shows the arithmetic. Take ten frames of 400 bytes each, 4000 bytes in all. At 25 percent the point is byte 1000, the frames at 0, 400 and 800 lie before it, and the frames from 1200 to 3600 remain, so the count is 7. For AAC-LC that means 7168 samples per channel, and for HE-AAC 14336. At 0 percent the count is all ten, and at 100 percent it is zero.

The count still needs some tolerance. A decoder that has just been moved may swallow its first frame while its overlap state fills, and the search for the next frame may settle one frame off. I allow two frames of the format in question, which is 2048 samples for AAC-LC and 4096 for HE-AAC. That is a small part of even the shortest fixture, which runs for three seconds, so a seek that lands in the wrong quarter of the file falls well outside it.

Length alone does not prove that the sound is right, so I also compare samples. The decode after a seek and the decode from the start both run to the last frame, which means they can be aligned from their ends without searching for an offset. `media::Agree` could locate one in the other, but it is built for decoders whose starts differ by an unknown amount, and here the alignment is known. A short helper, `DifferenceAtEnd`, is more direct, and it fails if the ends do not line up.

That comparison should not demand identical samples. AAC can code noise as an energy that the decoder fills with its own pseudo-random values, and after a seek that generator may be in another state. The whole-file test probably already tolerates the same effect between the two decoders, with a limit of 2.0 LSB over the entire file. If all of that error fell into the last quarter, the RMS there would be twice as large, so 4.0 is the matching limit for a seek to 75 percent. The first two frames after the seek are left out, because they contain the overlap with whatever came before.

The position gets checked twice for every seek. Right after it, `Position()` should be within one second of the requested share of the length: for the four-second HE-AAC v2 file, 75 percent means 3. After playing to the end it should be within one second of the whole length again. One second is the right grain, since the value is in whole seconds and a file's length runs slightly past its nominal one. An error by the factor of two between core and output rate shows up clearly at this grain in the later seeks.

The order of the seeks matters a little. I use 75, 0, 25 and 50 percent on one decoder, each after the medium has been played to its end. This covers going back from the end several times and also checks that nothing left over from one pass leaks into the next. Opening a fresh decoder for each point would be tidier, but it would lose exactly that.

To run these checks over the formats I need the table that currently sits inside the whole-file test as `Case`. Copying it would leave two lists to keep in step, so I move it out as `Medium` and `UntaggedMedia()`, with one more field for the samples per frame. The tagged file stays a case of the whole-file test, which adds it to the shared list. I keep it out of the seek loop because the documented contract does not settle whether the share of the bytes includes the tag, and a test should not decide that by accident. No case of the whole-file test is lost.

The ends need their own checks. The seek test already verifies that `Seek(100, 100)` leaves nothing to read. I add `Seek(250, 100)`, which must report the same position as the seek to 100 and also read as ended, and `Seek(-30, 100)`, which must report 0 and then play the whole file again within two frames. Both follow directly from the share being held to 0..1. For the long file I decode what is left after its seek and compare it with the frames counted past 75 percent. That costs decoding about a quarter of a file somewhat larger than `kMeasuredBytes`, which seems acceptable for the one check that shows where the seek landed.

None of this asks anything new of the decoder; it states what the header already promises. The comment at the top of the file speaks only of ffmpeg's decode as the reference, so it should also mention the files' own frames. The only new include is `<cmath>`, for the square root.

@@ -1,8 +1,9 @@
 // The AAC adapter on ADTS files from ffmpeg's encoder, checked against ffmpeg's decode of the
-// same files.
+// same files, and its seeks against the frames the files themselves have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,25 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new AacEnvironment);
 
+// A file of the fixtures and the format it decodes to.
+struct Medium {
+    std::string path;
+    int32_t rate;
+    int32_t stereo;
+    int32_t kbps;
+    int32_t seconds;
+    uint32_t frameSamples;  // per channel of the output, from one ADTS frame
+};
+
+// One file of each format, beginning with its first frame. HE-AAC is at twice its core's rate;
+// v2 in stereo from a mono core.
+std::vector<Medium> UntaggedMedia()
+{
+    return {{g_files->stereo, 44100, 1, 128, 6, 1024}, {g_files->mono, 44100, 0, 64, 3, 1024},
+            {g_files->rate48, 48000, 1, 96, 3, 1024},  {g_files->heV1, 44100, 0, 34, 4, 2048},
+            {g_files->heV1Stereo, 44100, 1, 50, 4, 2048}, {g_files->heV2, 48000, 1, 34, 4, 2048}};
+}
+
 struct DecoderDeleter {
     void operator()(AacDecoder* d) const
     {
@@ -119,20 +139,38 @@
     return samples;
 }
 
+// How many ADTS frames of an untagged file begin at or after percent of its bytes.
+size_t FramesFrom(const std::string& path, int32_t percent)
+{
+    const std::vector<uint8_t> bytes = media::ReadFile(path);
+    const size_t from = bytes.size() * static_cast<size_t>(percent);
+    size_t frames = 0;
+    AdtsHeader header;
+    for (size_t at = 0; at < bytes.size() && ReadAdtsHeader(&bytes[at], bytes.size() - at, &header);
+         at += header.frameLength) {
+        frames += at * 100 >= from ? 1 : 0;
+    }
+    return frames;
+}
+
+// The root mean square, in LSB, of the difference of two decodes that end together, over the
+// shorter one but its first `skip` samples (it must have more than those).
+double DifferenceAtEnd(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t skip)
+{
+    const size_t compared = std::min(a.size(), b.size()) - skip;
+    double sum = 0;
+    for (size_t i = 1; i <= compared; ++i) {
+        const double difference = a[a.size() - i] - b[b.size() - i];
+        sum += difference * difference;
+    }
+    return std::sqrt(sum / static_cast<double>(compared));
+}
+
 TEST(AacDecoderTest, DecodesWholeFilesAsFfmpegDoesWithTheirFormat)
 {
-    struct Case {
-        std::string path;
-        int32_t rate;
-        int32_t stereo;
-        int32_t kbps;
-        int32_t seconds;
-    };
-    // HE-AAC at twice its core's rate; v2 in stereo from a mono core.
-    for (const Case& c : {Case{g_files->stereo, 44100, 1, 128, 6}, Case{g_files->mono, 44100, 0, 64, 3},
-                          Case{g_files->rate48, 48000, 1, 96, 3}, Case{g_files->heV1, 44100, 0, 34, 4},
-                          Case{g_files->heV1Stereo, 44100, 1, 50, 4},
-                          Case{g_files->heV2, 48000, 1, 34, 4}, Case{g_files->tagged, 44100, 1, 128, 6}}) {
+    std::vector<Medium> all = UntaggedMedia();
+    all.push_back({g_files->tagged, 44100, 1, 128, 6, 1024});
+    for (const Medium& c : all) {
         DecoderPtr d = MakeDecoder();
         ASSERT_EQ(d->Open(c.path.c_str(), nullptr), 1) << c.path;
         AudioFormat* format = d->Format();
@@ -215,6 +253,30 @@
     }
 }
 
+TEST(AacDecoderTest, ASeekInEachFormatPlaysTheFramesFromThere)
+{
+    for (const Medium& m : UntaggedMedia()) {
+        DecoderPtr d = MakeDecoder();
+        ASSERT_EQ(d->Open(m.path.c_str(), nullptr), 1) << m.path;
+        const std::vector<int16_t> whole = DecodeAll(*d);
+        const size_t channels = m.stereo != 0 ? 2 : 1;
+        // The first frames after a seek overlap with what came before it.
+        const size_t skip = 2 * m.frameSamples * channels;
+        // Each seek starts from the end of the medium.
+        for (int32_t percent : {75, 0, 25, 50}) {
+            SCOPED_TRACE(m.path + " at " + std::to_string(percent));
+            d->Seek(percent, 100);
+            EXPECT_NEAR(d->Position(), m.seconds * percent / 100.0, 1.0);
+            const std::vector<int16_t> rest = DecodeAll(*d);
+            EXPECT_NEAR(static_cast<double>(rest.size() / channels),
+                        static_cast<double>(FramesFrom(m.path, percent) * m.frameSamples), 2.0 * m.frameSamples);
+            ASSERT_GT(rest.size(), skip);
+            EXPECT_LE(DifferenceAtEnd(rest, whole, skip), 4.0);
+            EXPECT_NEAR(d->Position(), m.seconds, 1);
+        }
+    }
+}
+
 TEST(AacDecoderTest, SeeksByTheFileAndCountsThePositionFromThere)
 {
     DecoderPtr d = MakeDecoder();
@@ -229,6 +291,15 @@
     uint8_t region[4096];
     uint32_t count = sizeof region;
     EXPECT_EQ(d->Read(region, &count), 0);
+    // Beyond either end a seek is held to that end.
+    const int32_t end = d->Position();
+    d->Seek(250, 100);
+    EXPECT_EQ(d->Position(), end);
+    count = sizeof region;
+    EXPECT_EQ(d->Read(region, &count), 0);
+    d->Seek(-30, 100);
+    EXPECT_EQ(d->Position(), 0);
+    EXPECT_NEAR(static_cast<double>(DecodeAll(*d).size() / 2), static_cast<double>(reference.size() / 2), 2048.0);
 }
 
 }  // namespace
@@ -258,4 +329,7 @@
     EXPECT_NEAR(d->Format()->bitrateKbps, shortOne->Format()->bitrateKbps, 2);
     d->Seek(75, 100);
     EXPECT_NEAR(d->Position(), seconds * 3 / 4, seconds / 100);
-}
+    // The position is an estimate; what is left to play tells where the seek landed.
+    const size_t left = DecodeAll(*d).size() / 2;
+    EXPECT_NEAR(static_cast<double>(left), static_cast<double>(FramesFrom(path, 75) * 1024), 2048.0);
+}
